A legacy database on a slow disk or network share can need longer than the built-in time limit, and someone running the program cannot change that limit. Let the environment variable TOLVANE_JETREAD_TIMEOUT_S set it in whole seconds, up to a day, wherever the caller names no limit.

When options.timeoutMs is not positive, the wall-clock limit for the helper comes from a fixed formula: 10'000 ms plus one millisecond per 1'000 bytes of file. That is a guess about how fast the machine and its storage are. A sound file on a slow share can exceed it, and the only way to get a longer limit is for the calling code to fill in options.timeoutMs. The find code, for one, calls loadJetDatabase with just a path, so the person running the program has no say there.

I prefer an environment variable to a more generous formula. A larger default would make everyone wait longer on a damaged file that hangs the helper, while the variable affects only the installation that needs it. The helper's location can already be set through TOLVANE_JETREAD, so TOLVANE_JETREAD_TIMEOUT_S fits beside it. A positive options.timeoutMs still wins, because a caller that names a limit has a reason for it. I move the default into a small function, defaultTimeoutMs, so that the conditional at the call keeps its shape.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a check for a positive value sends those cases, as well as zero and negative values, to the present formula. A very large value is cut to 86'400 seconds, so the read keeps a finite limit and the multiplication by 1'000 fits in an int. For a file of 5'000'000 bytes with no limit from the caller, the present code gives 15'000 ms whatever the environment says. With the variable set to 120 it will give 120'000 ms, and with the variable unset or set to "abc" it will still give 15'000 ms.

A test should use a helper that sleeps, set the variable to 1 and expect the timeout failure, then check that an explicit options.timeoutMs overrides the variable. It has to restore the environment afterwards, since other loads in the same process read it too. The comment on timeoutMs in JetLoadOptions describes only the formula; it stays right while the variable is unset, but it should mention the variable when that header is next changed.

@@ -23,6 +23,21 @@
 [[noreturn]] void cannotRead(const QString& path, const QString& cause) {
     throw EngineError(err::UnrecognizedFormat,
                       QStringLiteral("Cannot read the legacy database '%1': %2.").arg(path, cause));
+}
+
+// The longest time limit the environment can ask for, in seconds: one day. A helper that hangs
+// must still be stopped at some point.
+constexpr int kMaxTimeoutS = 86'400;
+
+// The wall-clock limit when the caller names none: $TOLVANE_JETREAD_TIMEOUT_S (whole seconds) if
+// it is a positive number, for slow disks and network shares; otherwise 10 seconds plus one per
+// megabyte of file.
+qint64 defaultTimeoutMs(qint64 fileSize) {
+    // 0 when the variable is unset or not a number.
+    const int seconds = qEnvironmentVariableIntValue("TOLVANE_JETREAD_TIMEOUT_S");
+    if (seconds > 0)
+        return qMin(seconds, kMaxTimeoutS) * 1'000;
+    return 10'000 + fileSize / 1'000;
 }
 
 // The stream is text plus a few bytes per value: Jet 4 stores most text one byte per
@@ -59,7 +74,7 @@
     if (!options.codepage.isEmpty())
         args << QStringLiteral("--codepage") << options.codepage;
     const qint64 timeoutMs =
-        options.timeoutMs > 0 ? options.timeoutMs : 10'000 + file.size() / 1'000;
+        options.timeoutMs > 0 ? options.timeoutMs : defaultTimeoutMs(file.size());
     for (const QString& t : options.tables)
         args << QStringLiteral("--table") << t;
     // The file goes last and absolute, so a name starting with "-" cannot pass for an option.
